Removing a UUID that is not a member from a group should leave the member list exactly as it was. Today GroupData::remMember still rewrites the list, which can shorten damaged data, and Group::edit may then erase the stored list although nobody was removed.

GroupData::remMember unpacks the member list with fields::uuids, calls std::erase on the vector and then calls fields::setUuids, whatever std::erase did. The comment at the top of the file says that a membership call writes the list back if it changes anything, and remMember does not keep to that. For a well-formed list the extra write only replaces the bytes with the same bytes. It matters when the size is not a multiple of 16, because fields::uuids drops an incomplete last entry, so the rewritten field is shorter than the one that was read.

Take a 40-byte field holding A, B and 8 trailing bytes, and call remMember with C. At present the vector is A, B, nothing is erased, and the field is written back with 32 bytes. With the new check it keeps its 40 bytes. The worse case is a field of only 8 bytes. fields::uuids still returns true because the field exists, the vector is empty, and the present code stores a field of size 0. That is the very state Group::edit relies on to erase the stored list, so a removal that removed nothing ends up deleting data.

std::erase already returns the number of elements it removed, so returning when that count is 0 is enough. A separate std::find or isMember call beforehand would search the list a second time for the same answer. I also don't want to make fields::uuids reject an incomplete entry, since other directory classes probably share that reader. The early return for a missing field can stay, although the new check would also cover that case, because the vector is then empty and nothing is erased.

A real removal behaves as before: taking A out of the 40-byte field still stores B alone in 16 bytes, and removing the last member still stores size 0. A test should put 24 and 8 raw bytes under the member field, remove an absent UUID and check that size and bytes are unchanged, then remove a real last member and check that the size is 0. The comment at the top of the file should state the rule for calls that change nothing.

@@ -2,7 +2,9 @@
  * Keeps a group's name and member list as typed records in an AuthData chain and maps the group
  * manager's calls onto the shared directory operations. Each membership call unpacks the stored
  * list into a vector, works on that, and, if it changes anything, writes the whole list back as
- * one field. Those changes stay in memory until Group::create or Group::edit stores the chain.
+ * one field. A call that changes nothing (a refused duplicate, or the removal of a UUID that is not
+ * in the list) leaves the field's bytes as they are, an incomplete last entry included. Changes stay
+ * in memory until Group::create or Group::edit stores the chain.
  */
 #include "directory/group.h"
 
@@ -61,7 +63,10 @@
     // Returning here avoids creating an empty field, which edit would take as a list that was
     // emptied.
     if (!fields::uuids(*this, TYPE, groupmembers_, MEMBERS, members)) return;
-    std::erase(members, member);
+    // When no entry matches, the field is not written. The vector lacks an incomplete last entry,
+    // so writing it back would still shorten such a field: 24 bytes would become 16, and 8 bytes
+    // would become 0, which edit would take as a list that was emptied.
+    if (std::erase(members, member) == 0) return;
     // Removing the last member stores a field of size 0 and does not drop the field; Group::edit
     // relies on that to erase the stored list.
     fields::setUuids(*this, TYPE, groupmembers_, MEMBERS, members);
